bare_loop is meant as the yardstick for the game's drawing cost, but it reports no frame times. Anyone comparing has to time the whole process, which mixes window start-up and the first slow frames into the result.

Please accept one more optional number after the window size: how many frames to leave out at the start. When it is given, the run should end with one stderr line stating how many frames were counted and their median, 95th percentile and worst time in milliseconds. A number that leaves no frame to count should be refused with exit code 2. Runs without it, and zero-frame runs, should behave as they do today.

The program's purpose is comparison, yet the only thing it offers a reader is the first-frame line mentioned in the header comment. The loop polls events, draws and presents `frames` times, then falls through to `return 0` without saying how long any of that took. A person who wants the cost of one frame has to time the process from outside and divide by FRAMES. That quotient also contains `SDL_Init`, `TTF_Init`, window creation and the font work, and it hides a single slow frame completely.

I want the measurement inside the loop, because that is the only place where frame boundaries are known. One reading of `SDL_GetPerformanceCounter` goes at the top of the body, before the event polling, and another comes right after `SDL_RenderPresent`. Ending before the present would be wrong: SDL may queue draw commands and carry them out only at that point, so a software renderer could look far cheaper than it is. `SDL_GetTicks` would be simpler, but its millisecond resolution is too coarse for frames that probably take only a few milliseconds.

The report is opt-in through a fifth argument, SKIP, placed after WxH in the same positional style as the others. A script that captures stderr therefore sees the same output as before unless it asks for more. The number does double duty: it switches the report on, and it says how many warm-up frames to ignore, so 0 means that every frame counts. The cost of the positional style is that someone who wants timings must also spell out the window size, which I find acceptable for a comparison where the size matters anyway. At present a fifth argument is silently ignored, so a caller who happens to pass one will notice the difference.

I report the median, the 95th percentile and the worst time instead of a mean. A mean would be cheaper, since it needs no stored samples, but one stall shifts it, and stalls are exactly what a yardstick should separate from the steady cost. Storing one double per counted frame is small, and reserving the vector before the loop keeps reallocation out of the run. The samples are sorted only after the last frame, and storing a sample happens after the second counter reading, so neither falls inside a measured interval.

Take `bare_loop 500 600 font.ttf 540x960 60`. Today the 60 has no effect: 600 frames are drawn and the program returns 0 with no figures. With the new lines, frames 60 to 599 are recorded, which gives 540 samples. After sorting, the median is the sample at index 539 * 50 / 100 = 269, the 95th percentile is at index 512, and the worst is the last one, at index 539. For an even count this takes the lower of the two middle samples, which is precise enough here and avoids interpolation.

The range of SKIP needs care, because an empty sample list would make `times.size() - 1` wrap around. With 600 frames, a SKIP of 600 leaves nothing to count, so it is refused with a message and exit code 2 before SDL starts, as is a negative value. A negative FRAMES together with SKIP fails the same check. FRAMES of 0 is exempt, since that mode is about opening the window and has no frames to time, so SKIP is ignored there. Text that is not a number becomes 0 through `std::atoi`, just as it does for QUADS and FRAMES.

A check should pin down the count and the order of the figures, not the times themselves. With 10 frames and a SKIP of 3, the line must say 7 frames, with median no greater than p95 and p95 no greater than worst. With 1 frame and a SKIP of 0, all three figures must be equal. A SKIP of 10 with 10 frames must return 2, and a run with four arguments must print no timing line.

@@ -1,9 +1,12 @@
 // The yardstick: a bare SDL program drawing a number of blended 64 px quads and one text a frame,
-// with nothing else. `bare_loop QUADS FRAMES FONT [WxH]`; 0 frames opens the window, presents one
-// frame and ends. Logs the same first-frame line as the game, so both are timed alike.
+// with nothing else. `bare_loop QUADS FRAMES FONT [WxH [SKIP]]`; 0 frames opens the window, presents
+// one frame and ends. Logs the same first-frame line as the game, so both are timed alike.
+// With SKIP, each frame is timed from event polling to present, the first SKIP frames are left out,
+// and the run ends with one line: the frames counted, their median, 95th percentile and worst time.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -12,12 +15,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bare_loop QUADS FRAMES FONT [WxH]\n");
+        std::fprintf(stderr, "usage: bare_loop QUADS FRAMES FONT [WxH [SKIP]]\n");
         return 2;
     }
     const int quads = std::atoi(argv[1]), frames = std::atoi(argv[2]);
     int w = 540, h = 960;
     if (argc > 4) std::sscanf(argv[4], "%dx%d", &w, &h);
+    const bool timed = argc > 5;
+    const int skip = timed ? std::atoi(argv[5]) : 0;
+    // At least one frame must be left to count; a run of 0 frames has none to time and ignores SKIP.
+    if (timed && frames != 0 && (skip < 0 || skip >= frames)) {
+        std::fprintf(stderr, "bare_loop: SKIP must be at least 0 and less than FRAMES\n");
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
@@ -44,7 +54,13 @@
     SDL_Texture* text = painted ? SDL_CreateTextureFromSurface(renderer, painted) : nullptr;
     if (!quad || !text) return 1;
 
+    // Room for all samples up front, so that the vector does not grow during the run.
+    std::vector<double> times;
+    if (timed) times.reserve(static_cast<std::size_t>(frames - skip));
+    const double ms_per_tick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+
     for (int f = 0; f < frames; ++f) {
+        const Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -57,6 +73,15 @@
         const SDL_Rect t{20, 20, painted->w, painted->h};
         SDL_RenderCopy(renderer, text, nullptr, &t);
         SDL_RenderPresent(renderer);
+        // Read after the present: SDL may hold the draw calls back until then.
+        const Uint64 end = SDL_GetPerformanceCounter();
+        if (timed && f >= skip) times.push_back(static_cast<double>(end - start) * ms_per_tick);
+    }
+    if (timed) {
+        std::sort(times.begin(), times.end());
+        const auto percentile = [&times](std::size_t p) { return times[(times.size() - 1) * p / 100]; };
+        std::fprintf(stderr, "bare: %zu frames, median %.3f ms, p95 %.3f ms, worst %.3f ms\n", times.size(),
+                     percentile(50), percentile(95), times.back());
     }
     return 0;
 }
